Rewriting a mesh about a pivot far from the origin damages small coordinates, even on an axis that is neither mirrored nor swapped. With a pivot of 4096, a vertex close to zero on such an axis loses its low bits, and a small enough value becomes exactly zero. A coordinate should keep its value where the map leaves it in place, and should lose no accuracy to the pivot where the two pivots cancel in a swap. Moved coordinates may change in the last place where they now round more accurately. The mapping itself must stay the same.

The vertex map works on one old coordinate at a time. moveCoordinate reads a float32, subtracts pivotIn in double, multiplies by a sign of plus or minus one, adds pivotOut and rounds to float32. lanesOf fills pivotIn from the pivot of the old axis k and pivotOut from the pivot of the axis the coordinate goes to. In exact arithmetic this is right. On an axis that keeps its place and its sign, the two pivots are the same number, so the whole expression should return the old value.

In double it does not always do so. The subtraction rounds its result to 53 bits at the magnitude of the pivot, and any bits of the old coordinate below that precision are gone. Adding the pivot back removes the large part but cannot restore those bits. The rounding to float32 hides the damage while the coordinate is of a size comparable to the pivot, because a float32 has only 24 significant bits. Once the coordinate is much smaller than the pivot, the lost bits are bits that the float32 can hold.

Take a pivot of 4096 on an axis with sign 1, and an old value of 2^-20 + 2^-43, which is the float32 just above 2^-20. Doubles just below 4096 are spaced 2^-41 apart, so the 2^-43 is a quarter of a step and is rounded away in the subtraction. Adding 4096 gives exactly 2^-20, and the last bit of the coordinate is lost. An old value of 2^-43 alone fares worse: the difference rounds to -4096 and the result is zero.

Axes that trade places have the same problem whenever the two pivots cancel. Suppose Y has pivot 4096, Z has pivot -4096, and the coordinate going from Y to Z is mirrored. The exact result is the old value negated, because the pivots add up to zero. The present operations still pass through a number near 4096, so 2^-20 + 2^-43 comes out as -2^-20.

The cure is to combine the pivots before any coordinate meets them. Multiplied out, the map is old * sign + shift, where shift is the pivot of the new axis minus the pivot of the old axis times the sign. The shift depends only on the map, so lanesOf can compute it once per axis, and Lanes then needs only sign and shift beside swapYZ. On an axis that stays in place with sign 1, the shift is exactly zero. In the crossed example it is -4096 + 4096, which is also zero. Both examples then give the exact value: 2^-20 + 2^-43 in the first and its negative in the second, and 2^-43 alone survives too.

I considered copying the bytes of unmoved axes and leaving the arithmetic alone for the others. That needs a per-axis case in a loop that is written to have none, and it does nothing for swapped axes whose pivots cancel. I also considered setting pivotIn to zero and folding the difference into pivotOut only when the sign is positive. That misses the mirrored swap. One formula for every axis covers these cases and leaves the loop with one operation less per coordinate.

Moved coordinates need some care, because their rounding changes as well. For an ordinary mirror the shift is twice the pivot, which is exact in double barring overflow, so only the final sum rounds before the conversion to float32. Today both the subtraction and the addition can round. A result that lies very close to the boundary between two float32 values may therefore land on the neighbouring one, and in an ordinary mirror the new choice is at least as close to the exact value. With pivot 4096, an old value of 1 still mirrors to 8191.

Zeros keep their present behaviour in the unmoved case. A coordinate of -0.0 with sign 1 becomes +0.0 today, because the pivot is subtracted and added again, and adding a shift of +0.0 gives the same +0.0. So I promise that the value is kept, not the sign bit of a zero. The result is still computed in double and then rounded to float32, which matches what transformQevVertices promises its callers, and QevVertexMap keeps its fields.

The comment above Lanes has to change with the code. It says that the operations are those of the map in the same order, which stops being true, and the reason for combining the pivots belongs there so that nobody expands the formula again. I want the two steps, the shift and the move, as small constexpr functions that lanesOf and moveCoordinate use. A few static_asserts can then check the real arithmetic in every build, in keeping with a file that already asserts its byte order.

Those assertions should pin the unmoved axis at pivot 4096, the mirrored swap between 4096 and -4096, and the plain mirror of 1 to 8191. The first two fail under the present order of operations, while the third guards the direction of the shift. A test through transformQevVertices should also run the 2^-20 + 2^-43 vertex with large pivots in both directions. Any existing test that compares bits against the old order of operations with tiny coordinates and a large pivot still has to be checked, since those are the results meant to change.

@@ -20,34 +20,55 @@
 constexpr uint32_t kImportBits[4] = {1u << 0, 1u << 1, 1u << 2, 1u << 6};
 
 // The vertex map per old coordinate k: the new one is
-// (old - pivotIn[k]) * sign[k] + pivotOut[k], rounded to float, and goes to
-// axis k, or to the other of Y and Z when they trade places. Both directions
-// come down to this, so one loop serves them; the operations are those of
-// the map, in the same order but for the product by +-1, which is exact
-// either way round, so every bit of the result stays the same.
+// (old - pivot of k) * sign[k] + pivot of the new axis, rounded to float,
+// and goes to axis k, or to the other of Y and Z when they trade places.
+// Both directions come down to this, so one loop serves them. It is computed
+// multiplied out, as old * sign[k] + shift[k]: taking a far pivot off a small
+// coordinate and adding it back would round away the coordinate's low bits,
+// whereas pivots that cancel do so in the shift, before they meet it. The
+// product by +-1 is exact.
 struct Lanes {
-    double pivotIn[3];
     double sign[3];
-    double pivotOut[3];
+    double shift[3];
     bool swapYZ;
 };
+
+// What both pivots add to a coordinate; exactly 0 for an axis that keeps its
+// place and its sign.
+constexpr double pivotShift(double pivotIn, double pivotOut, double sign) {
+    return pivotOut - pivotIn * sign;
+}
 
 Lanes lanesOf(const QevVertexMap& map) {
     Lanes lanes;
     for (int k = 0; k < 3; ++k) {
         const int to = map.axis[k];
-        lanes.pivotIn[k] = map.pivot[k];
         lanes.sign[k] = map.import ? map.sign[k] : map.sign[to];
-        lanes.pivotOut[k] = map.pivot[to];
+        lanes.shift[k] = pivotShift(map.pivot[k], map.pivot[to], lanes.sign[k]);
     }
     lanes.swapYZ = map.axis[1] == 2;
     return lanes;
 }
+
+constexpr float movedValue(float old, double sign, double shift) {
+    return float(double(old) * sign + shift);
+}
+
+// The float after 2^-20: its last bit is below what a double near 4096 holds.
+constexpr float kSmallCoordinate = 0x1.000002p-20f;
+static_assert(movedValue(kSmallCoordinate, 1.0, pivotShift(4096.0, 4096.0, 1.0)) ==
+                  kSmallCoordinate,
+              "an axis that stays in place keeps its values");
+static_assert(movedValue(kSmallCoordinate, -1.0, pivotShift(4096.0, -4096.0, -1.0)) ==
+                  -kSmallCoordinate,
+              "pivots that cancel in a swap cost no bits");
+static_assert(movedValue(1.0f, -1.0, pivotShift(4096.0, 4096.0, -1.0)) == 8191.0f,
+              "a mirrored axis is reflected about its pivot");
 
 inline float moveCoordinate(const unsigned char* bytes, const Lanes& lanes, int k) {
     float old;
     memcpy(&old, bytes + 4 * k, 4);
-    return float((double(old) - lanes.pivotIn[k]) * lanes.sign[k] + lanes.pivotOut[k]);
+    return movedValue(old, lanes.sign[k], lanes.shift[k]);
 }
 
 // Each coordinate goes straight back to its place: building the vertex in a
